The entry point tests load one module, once per test, and never set the two shared handles that a host fills in on a new plugin. A real host keeps several modules loaded, unloads and reloads them, and gives each plugin its manager and game. Please hold the contract there too: modules loaded together have separate plugins, a reloaded module makes a fresh one, `deleteMe` releases the handles the host filled in, and `getPlugin` makes a second object while a host copy keeps the first alive. The existing checks must stay as strict as they are.

The fixture follows a very simple host. `SetUp` resets the world, starts the audit, loads the module named by the parameter and looks up `exports`, `getPlugin` and `deleteMe`. `TearDown` drops the module, expects the process no longer to have it and expects no leaked wrappers. Each test therefore sees one load of one module, and the plugin it gets is a bare object that no host has prepared.

That leaves out situations an ordinary host creates. A host may have two plugin modules loaded at once, and both export functions under the same names. It may unload a module and load the same file again. It also fills `managerHandle` and `gameHandle` after the plugin object is made and before `onLoad`, so the object that `deleteMe` drops normally owns a share in two host objects. A fault in any of these could pass the present tests.

The host copy test also stops early. After `deleteMe` it confirms that the handle is empty and that `copy` is the sole owner, then resets `copy` and expects `watch` to have expired. It never calls `getPlugin` while the first object is still alive. That is a state a host can reach, and an implementation that remembered the old object, for instance through a weak reference, could hand it back without this test noticing.

I start with the list of modules, because the side-by-side case needs it. Today the two `Module` values exist only as arguments to `::testing::Values`, where a test body cannot reach them. I move them into a function, `modules()`, that returns a vector, and I instantiate the suite with `::testing::ValuesIn(modules())`. The order, names and expected values stay as they are, and so does the lambda that names each instance. The comment on why the build number 95 is written out moves along with the value it explains.

I could instead name the second module's path macro directly in the new test. That would work for one parameter and be wrong for the other, which would then load itself a second time. Looping over `modules()` and skipping the entry whose path equals `GetParam().path` handles both parameters, and a third module would join the test as soon as it is listed.

For reloading, I split loading and unloading out of `SetUp` and `TearDown` into `load()` and `unload()`. It matters that `load()` includes the symbol lookups as well as `module_.emplace`. The three pointers refer into the mapped module, so after an unload they are stale and must be looked up again. Keeping the `isLoaded` expectation inside `unload()` means a reload test proves that the file really left the process before it came back; otherwise the second load could simply return the module that was still mapped.

The reload test sets `managerHandle` on the first plugin, unloads without calling `deleteMe`, loads again and asks for a plugin. The new one must exist, have a `use_count()` of 1 and have an empty `managerHandle`. Leaving out `deleteMe` is deliberate: with it the handle would already be empty before the unload, and the test would say little about the reload. I do not compare the handle's address across the two loads, because the loader is free to map the file elsewhere.

Unloading carries a lifetime hazard. A `std::shared_ptr` or `std::weak_ptr` to the plugin refers to a control block whose code probably lives in the module, so releasing such a pointer after the unload could jump into unmapped memory. For that reason the reload test keeps no handle or weak pointer to the first plugin. The manager it shares is made by the test itself, so its control block stays valid whatever happens to the module. I put a short warning about this on `unload()`.

I also leave one question out of the reload test: whether unloading releases the manager. That depends on how the module stores its handle and on what runs at unload, which the contract in the descriptor does not state. I use the manager there and not a `GameWrapper`, because a game wrapper is tracked and would bring the leak count into a test that is about something else.

The handle test makes one `ManagerWrapper` and one `GameWrapper` and assigns both to the plugin. At that point `manager.use_count()` and `game.use_count()` are each 2. After `deleteMe()` both must be 1, because the module was the only owner of the plugin and the plugin's members go with it. The next `getPlugin()` must give a plugin whose two handles are empty. An implementation that merely hid the object, or recycled it without clearing its members, would fail here. Both locals are destroyed when the test body ends, before `TearDown` reads `audit_->leaked()`, so the game wrapper does not count as a leak.

In the side-by-side test, say the fixture's module returns address A holding object P. The other module is loaded beside it and returns address B holding object Q. The test requires B to differ from A and Q to differ from P, then drops Q and expects B to be empty. Once the second module has gone, it expects `isLoaded` to be false for that file, `getPlugin()` still to return A, and A still to hold P with a `use_count()` of 1. I look up the second module's functions on its own `OpenedModule`, so a mix-up between identical symbol names cannot come from the test. Because the suite runs over both modules, each takes a turn as the one loaded first.

For the host copy, suppose the first object is P. Under the present lines, after `deleteMe()` the handle is empty and `copy.use_count()` is 1, and the next step is `copy.reset()`. Under the new lines, `getPlugin()` runs in between and must return the same address, now holding a non-null S that differs from P, while `copy.use_count()` remains 1. Comparing the raw pointers is sound here because P is still alive, so S cannot have been given its storage. After `copy.reset()`, `watch` has expired and the handle must still hold S, which shows that the two lifetimes are independent. The test then calls `deleteMe()` to drop S.

I considered driving `onLoad` and `onUnload` through the handle as well, since a host calls them. I leave them alone because what they do belongs to each plugin, while this suite covers what every module owes through its entry points. Registering drawables would also add questions about code outliving its module that have little to do with `getPlugin` and `deleteMe`.

The remaining adjustments are small. The opening comment should mention reloading and modules loaded together, since the suite now covers both. `<vector>` is needed for the list, and I include `game_wrapper.h` and `host/manager.h` directly because the handle test constructs both types, even though other headers already bring them in. The existing expectations all stay, including those that move into `unload()` and those around the host copy, so the suite only becomes stricter.

@@ -2,7 +2,8 @@
 // make: Quillmark's own, and one made with PLUGINSDK_DEFINE_PLUGIN alone. Each
 // is loaded from its file; its descriptor carries what it was made with, and
 // getPlugin and deleteMe make one plugin object on first use and drop it
-// again, at one address for the module's life.
+// again, at one address for the module's life. A module loaded again starts
+// afresh, and modules loaded together keep their plugins apart.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -13,7 +14,10 @@
 #include <optional>
 #include <ostream>
 #include <string>
-
+#include <vector>
+
+#include "pluginsdk/game_wrapper.h"
+#include "pluginsdk/host/manager.h"
 #include "pluginsdk/host/world.h"
 #include "pluginsdk/host/wrapper_audit.h"
 #include "pluginsdk/plugin.h"
@@ -41,11 +45,27 @@
   friend void PrintTo(const Module& module, std::ostream* os) { *os << module.name; }
 };
 
+// Every module we make. Quillmark's build number is written out rather than
+// taken from the SDK: it is the one the game's host expects, whatever the SDK
+// says.
+std::vector<Module> modules() {
+  return {Module{"Quillmark", QUILLMARK_MODULE_PATH, 95, 0x10, "Quillmark/Quillmark.cpp",
+                 "Quillmark", "Quillmark", QUILLMARK_VERSION},
+          Module{"MadeWithTheMacroAlone", QUILLMARK_ENTRY_MODULE_PATH,
+                 static_cast<int>(kPluginApiBuild), 0x2A, "tests/modules/entry_module.cpp",
+                 "EntryModulePlugin", "Entry module", "2.7.1.8"}};
+}
+
 class EntryPointTest : public ::testing::TestWithParam<Module> {
  protected:
   void SetUp() override {
     world.reset();
     audit_.emplace(world);
+    load();
+  }
+
+  // Loads the module from its file and looks up what it exports.
+  void load() {
     module_.emplace(GetParam().path);
     exports = module_->symbolAs<const PluginDescriptor>("exports");
     getPlugin = reinterpret_cast<std::uintptr_t (*)()>(module_->symbol("getPlugin"));
@@ -53,10 +73,15 @@
   }
 
   void TearDown() override {
+    unload();
+    EXPECT_EQ(audit_->leaked(), 0u);
+    world.reset();
+  }
+
+  // No copy of the module's handle, weak or not, may outlive this.
+  void unload() {
     module_.reset();
     EXPECT_FALSE(OpenedModule::isLoaded(GetParam().path));
-    EXPECT_EQ(audit_->leaked(), 0u);
-    world.reset();
   }
 
   static PluginHandle& handleAt(std::uintptr_t address) {
@@ -114,6 +139,22 @@
   deleteMe();
 }
 
+TEST_P(EntryPointTest, DeleteMeReleasesTheHandlesTheHostFilledIn) {
+  const auto manager = std::make_shared<ManagerWrapper>();
+  const auto game = std::make_shared<GameWrapper>();
+  BakkesModPlugin& plugin = *handleAt(getPlugin());
+  plugin.managerHandle = manager;
+  plugin.gameHandle = game;
+  deleteMe();
+  EXPECT_EQ(manager.use_count(), 1);
+  EXPECT_EQ(game.use_count(), 1);
+
+  const PluginHandle& next = handleAt(getPlugin());
+  EXPECT_EQ(next->managerHandle.get(), nullptr);
+  EXPECT_EQ(next->gameHandle.get(), nullptr);
+  deleteMe();
+}
+
 TEST_P(EntryPointTest, DeleteMeOnAnEmptyHandleAndTwiceDoesNothing) {
   deleteMe();  // before any getPlugin
   const std::uintptr_t address = getPlugin();
@@ -131,21 +172,56 @@
   EXPECT_EQ(handleAt(address).get(), nullptr);
   EXPECT_FALSE(watch.expired());
   EXPECT_EQ(copy.use_count(), 1);
+
+  // The emptied handle gets an object of its own beside the one still held.
+  EXPECT_EQ(getPlugin(), address);
+  const BakkesModPlugin* second = handleAt(address).get();
+  ASSERT_NE(second, nullptr);
+  EXPECT_NE(second, copy.get());
+  EXPECT_EQ(copy.use_count(), 1);
   copy.reset();
   EXPECT_TRUE(watch.expired());
-}
-
-// Quillmark's build number is written out rather than taken from the SDK: it
-// is the one the game's host expects, whatever the SDK says.
-INSTANTIATE_TEST_SUITE_P(Modules, EntryPointTest,
-                         ::testing::Values(Module{"Quillmark", QUILLMARK_MODULE_PATH, 95, 0x10,
-                                                  "Quillmark/Quillmark.cpp", "Quillmark",
-                                                  "Quillmark", QUILLMARK_VERSION},
-                                           Module{"MadeWithTheMacroAlone",
-                                                  QUILLMARK_ENTRY_MODULE_PATH,
-                                                  static_cast<int>(kPluginApiBuild), 0x2A,
-                                                  "tests/modules/entry_module.cpp",
-                                                  "EntryModulePlugin", "Entry module", "2.7.1.8"}),
+  EXPECT_EQ(handleAt(address).get(), second);
+  deleteMe();
+}
+
+TEST_P(EntryPointTest, AModuleLoadedAgainMakesAFreshPlugin) {
+  const auto manager = std::make_shared<ManagerWrapper>();
+  handleAt(getPlugin())->managerHandle = manager;
+  unload();  // without deleteMe: the module still has its plugin
+  load();
+  const PluginHandle& plugin = handleAt(getPlugin());
+  ASSERT_NE(plugin.get(), nullptr);
+  EXPECT_EQ(plugin.use_count(), 1);
+  EXPECT_EQ(plugin->managerHandle.get(), nullptr);
+}
+
+TEST_P(EntryPointTest, ModulesLoadedTogetherKeepTheirPluginsApart) {
+  const std::uintptr_t address = getPlugin();
+  const BakkesModPlugin* object = handleAt(address).get();
+  ASSERT_NE(object, nullptr);
+  for (const Module& other : modules()) {
+    if (other.path == GetParam().path) continue;
+    SCOPED_TRACE(other.name);
+    {
+      const OpenedModule beside(other.path);
+      const auto getOther = reinterpret_cast<std::uintptr_t (*)()>(beside.symbol("getPlugin"));
+      const auto deleteOther = reinterpret_cast<void (*)()>(beside.symbol("deleteMe"));
+      const std::uintptr_t otherAddress = getOther();
+      EXPECT_NE(otherAddress, address);
+      ASSERT_NE(handleAt(otherAddress).get(), nullptr);
+      EXPECT_NE(handleAt(otherAddress).get(), object);
+      deleteOther();
+      EXPECT_EQ(handleAt(otherAddress).get(), nullptr);
+    }
+    EXPECT_FALSE(OpenedModule::isLoaded(other.path));
+    EXPECT_EQ(getPlugin(), address);
+    EXPECT_EQ(handleAt(address).get(), object);
+    EXPECT_EQ(handleAt(address).use_count(), 1);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Modules, EntryPointTest, ::testing::ValuesIn(modules()),
                          [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
